Filling a surface with a wide character puts that character in every cell, although each one takes two columns on screen. The characters overlap, and one in the last column can reach past the surface. Fill should give each wide character two columns, and put a space in the same style where only one column of a pair can be written. Fills with narrow characters must stay as they are.

Fill calls fillRun for each row, and fillRun hands the visible run to std::fill_n, so each of the k cells becomes a copy of c. That is right for a character of one column. A character for which term::DrawsWide is true takes two, and the comment on DrawsWide says that the cell to its right is its second half only when it holds no character. After a wide fill that cell holds another wide character, so no cell in the run has a proper second half. The contract for DrawText already says that a wide character that does not fit leaves one space, so a fill should treat its edge the same way.

Take a fill with U+4E16 on a surface 5 columns wide that lies wholly inside the grid. At present columns 0 to 4 all hold U+4E16, and the one in column 4 needs a column outside the surface. With the new lines, columns 0 and 2 hold the character, columns 1 and 3 are empty cells, and column 4 holds a space with the character's style fields. A fill with U'.' still takes the std::fill_n path and gives five dots.

The pairs have to be counted from the column that fillRun is asked to start at, not from the first visible one. Otherwise the pattern would shift whenever an odd number of cells is cut off on the left of the run. If from is 1 and x is 0, the first visible cell is the second half of a pair whose first half cannot be written. It therefore becomes a space, and the next character starts in column 2. The parity of from - x is enough to tell this. Calling SetCell in steps of two columns would be shorter, but it would repeat the bounds work for each cell and would probably lose the character at a cut left edge without writing a space there. I prefer to keep the single visibleRun call and write the pairs directly.

One hazard is new. Fill takes its cell by reference, and a caller may pass a cell read back from the same grid through CellAt. With std::fill_n this is harmless, since that cell is only overwritten with its own value. Once some cells are emptied, the referenced cell could be cleared partway and spoil the rest of the fill. Fill therefore copies the cell before the first row. A Cell is 32 bytes and trivially copyable, so one copy per fill costs almost nothing.

A test should pin down an even width, an odd width with its trailing space and kept style, and a clip with a negative X where the first visible column is odd. It should also fill from a cell of the same surface that ends up as a second half, and check that a narrow fill still writes its character to all visible cells.

@@ -14,6 +14,26 @@
 #include "term/screen_text.h"
 
 namespace zuv::ui {
+
+namespace {
+
+// Fills k > 0 cells with a wide character, one to each pair of columns, its second cell empty.
+// With cutFirst the first cell is the second half of a pair that starts before the run. Where only
+// one cell of a pair is in the run, it gets a space that keeps the character's style.
+void fillWide(term::Cell* dst, int64_t k, bool cutFirst, const term::Cell& c) {
+  term::Cell space = c;
+  space.Ch = U' ';
+  space.Text.clear();
+  int64_t i = 0;
+  if (cutFirst) dst[i++] = space;
+  for (; i + 1 < k; i += 2) {
+    dst[i] = c;
+    dst[i + 1] = term::Cell{};
+  }
+  if (i < k) dst[i] = space;
+}
+
+}  // namespace
 
 term::Cell* RenderSurface::At(int64_t x, int64_t y) const {
   if (x < 0 || y < 0 || x >= clip_.W || y >= clip_.H || cells_ == nullptr) return nullptr;
@@ -105,13 +125,22 @@
 }
 
 void RenderSurface::Fill(const term::Cell& c) {
-  for (int64_t y = 0; y < clip_.H; ++y) fillRun(0, y, clip_.W, c);
-}
-
+  // c may be a cell of this grid, which a wide fill can empty before the last row is done.
+  const term::Cell fill = c;
+  for (int64_t y = 0; y < clip_.H; ++y) fillRun(0, y, clip_.W, fill);
+}
+
+// Wide characters are paired from column x, so a cut on the left does not shift them.
 void RenderSurface::fillRun(int64_t x, int64_t y, int64_t n, const term::Cell& c) {
   int64_t from = 0;
   term::Cell* dst = nullptr;
-  if (const int64_t k = visibleRun(x, y, n, &from, &dst); k > 0) std::fill_n(dst, k, c);
+  const int64_t k = visibleRun(x, y, n, &from, &dst);
+  if (k <= 0) return;
+  if (term::DrawsWide(c)) {
+    fillWide(dst, k, (from - x) % 2 != 0, c);
+  } else {
+    std::fill_n(dst, k, c);
+  }
 }
 
 namespace {
